The fee apportionment on the master air waybill list sends one request after another for the listed numbers, and a list can hold up to 5,000 rows. While it runs, the operator sees only a wait cursor. When a request fails, the message gives the reason but not the row, so the operator cannot tell which numbers are done. Show how far the run has come while it works. After an early stop, leave the failed row and those below it selected, so that the existing row removal can drop the finished ones before a new run. Message texts stay the same.

ApportionFees copies the numbers of the listed rows, sets the wait cursor and hands the whole vector to awblist::Apportion in a single call. The page gets control back only when that call returns. For the entire run, therefore, the only sign of activity is Qt::WaitCursor, whether the list has three rows or several thousand.

The early stop is the worse half of the problem. If result.stopped is set, the operator gets a box with result.failure, and the function does nothing else about it. Apportion works through the numbers in order and stops at the first request that does not count, so everything above the failed number has already been sent. The page knows the order of its rows, yet it never tells the operator where in that order the run ended.

The page already has what is needed to continue a stopped run. OnGridMenuCommand passes command 0 to RemoveRows, and that command removes the rows that are not selected. If a stopped run leaves the failed row and all rows below it selected, command 0 drops exactly the rows that are done. The next apportionment then starts at the number that failed. No new command and no new text are needed for that.

To know the position, I could read the sent counter of ApportionResult and take the row before it. That counts requests, though, and it equals a row position only if each number leads to exactly one request. This is probably so, but the page would be relying on a detail of another module. It would also give a position only after the end, which does nothing for the progress display.

A second option is to wrap services.execute in a lambda that counts its calls. That would give live progress, but it rests on the same assumption of one request per number. I prefer to call awblist::Apportion once per number, with a vector holding just that number. The loop index is then the row, whatever Apportion does internally, and the rules for what counts as a failure stay where they are now.

The loop goes into a file-local helper, ApportionOneByOne. It adds up count, total and sent from each partial result. At the first partial result with stopped set, it copies the failure text, notes the index in stoppedRow and leaves the loop. Numbers after that one are not sent, just as before. The statements sent and their order should not change, because Apportion handles its vector in order anyway. The cost is a small vector per number, which is negligible next to a server request.

For the progress display I use the count line above the grid. The helper calls a callback before each number, and the callback writes the saved line followed by a position such as "  2 / 3". Digits and a slash need no entry in the language table. The callback always starts from the text saved before the run, so the marks do not pile up. A note in that line that the list was cut also stays readable. When the run is over, UpdateCountLabel builds the line afresh.

That the label really repaints depends on the waiting. The existing comment says that each request waits inside WaitForWork, and that helper keeps the window painting while it blocks input. Setting the label just before a request is therefore enough, and I do not need to process events myself. The label may be missing, so the callback returns early when countLabel is null, and the saved text is empty in that case.

Take three rows and a server that accepts the first number and refuses the second. Under the present lines, Apportion returns with stopped set, the box shows the failure, and the selection is whatever it was before. Under the new lines, the count line ends in "  1 / 3" during the first request and "  2 / 3" during the second. Then stoppedRow is 1, rows 1 and 2 are selected, the usual count line returns, and the same box appears. The third number is not sent in either version.

If all three requests count, the two versions differ only while the run is on. The summed count and total reach the closing message through the same result name, so the code below the stopped branch needs no change. With partial totals of 4, 0 and 3, the helper arrives at a count of 2 and a total of 7. That matches the documented rule that a result of 0 is not counted and the run goes on.

Selecting the remaining rows could be done through the grid's SetRowSelected in a loop. When an early row fails in a list of 5,000, that means thousands of separate selection changes, each with its own signal. A single QItemSelection from the failed row to the last one, applied with ClearAndSelect and Rows, does it in one step. It also discards the former selection, which matters because a leftover selected row above the failed one would survive command 0. The grid then scrolls so that the failed row stands at the top.

The selection must not land on the wrong rows. The numbers are copied before the run, and the grid takes no input while a request waits, so row positions should hold. I still check that the row exists and that its column 0 still shows the number that failed, because a wrong selection here would invite the operator to remove the wrong rows. If the check fails, the box appears as it does today and the selection is left alone.

The failed row belongs to the selection even though its request was sent. The page cannot tell whether the server carried out part of the work before refusing, and the operator needs that number in the next run in any case. The selection is made before the message box opens, so the failed row is already in place behind the text that explains it. The box keeps its wording, caption and icon, so anything that checks those should see no difference.

A test should wire in an execute function that fails on a chosen number and records the count line at each call. It should pin down the sequence of positions, the restored line afterwards, and a selection that runs from the failed row to the last one. It should also select a row above the failure beforehand and check that this row ends up unselected. A failure on the first number, where every row is selected, and one on the last, where a single row is, cover the two ends. A further case should issue command 0 after a stop, run again and check that the first number sent is the one that failed.

@@ -5,13 +5,17 @@
  * the result under the mailbox lock and posts kWmAwbListLoaded. event() takes the result out and
  * hands it to Loaded. busy_ holds from StartQuery until Loaded ends and blocks new queries and row
  * removal meanwhile. Panel notices arrive in OnRecordSaved, which updates the matching row or runs
- * the fee apportionment.
+ * the fee apportionment. That run goes through the listed numbers one by one and shows its position
+ * after the count line. When it stops early, the row it stopped at and those below it are left
+ * selected, so that the grid's row removal can drop the finished ones before the next run.
  */
 #include "consolidation/AwbListPage.h"
 
 #include <QApplication>
 #include <QDateTime>
-
+#include <QItemSelectionModel>
+
+#include <functional>
 #include <vector>
 
 #include "common/LanguageTable.h"
@@ -59,6 +63,52 @@
 
 void Inform(const std::u16string& text) {
   platform::ShowMessageBox(text, AppLanguage().Text(20002), platform::kMbOk | platform::kMbIconInformation);
+}
+
+// The position of a running apportionment as it stands after the count line: "  3 / 12".
+QString ProgressMark(int position, int count) {
+  return QStringLiteral("  %1 / %2").arg(position).arg(count);
+}
+
+// How an apportionment of the listed numbers ended.
+struct ApportionRun {
+  awblist::ApportionResult result;  // summed over the numbers; the failure of the one it stopped at
+  int stoppedRow = -1;              // the position of that number in the list; -1 when none failed
+};
+
+// Apportions the numbers in list order with one awblist::Apportion call each, so that the position
+// is known at any time. progress is called before each number with its position, counted from 1.
+// The first number that fails ends the run; those after it are not sent.
+ApportionRun ApportionOneByOne(const serverlink::ProcedureSender& send,
+                               const std::vector<std::u16string>& numbers,
+                               const std::function<void(int)>& progress) {
+  ApportionRun run;
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    progress(static_cast<int>(at) + 1);
+    const std::vector<std::u16string> single{numbers[at]};
+    const awblist::ApportionResult part = awblist::Apportion(send, single);
+    run.result.count += part.count;
+    run.result.total += part.total;
+    run.result.sent += part.sent;
+    if (part.stopped) {
+      run.result.stopped = true;
+      run.result.failure = part.failure;
+      run.stoppedRow = static_cast<int>(at);
+      break;
+    }
+  }
+  return run;
+}
+
+// Selects the rows from first to the last one in place of the former selection and scrolls first
+// to the top. One range covers them all, so thousands of rows make a single selection change.
+void SelectRowsFrom(CListGrid& grid, int first) {
+  const QAbstractItemModel* model = grid.model();
+  const QModelIndex top = model->index(first, 0);
+  const QModelIndex bottom = model->index(grid.RowCount() - 1, grid.ColumnCount() - 1);
+  grid.selectionModel()->select(QItemSelection(top, bottom),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -283,6 +333,8 @@
 qintptr CAwbListPage::OnGridMenuCommand(quintptr wParam, qintptr) {
   // Refused while a query runs and for any wParam above 1.
   if (grid == nullptr || Busy() || wParam > 1) return 0;
+  // Command 0 removes the rows that are not selected. Right after a stopped apportionment these
+  // are the finished ones, and the next run starts at the number that failed.
   // Column 0 holds the number here: the rows are not renumbered.
   RemoveRows(static_cast<int>(wParam), false);
   return 0;
@@ -331,12 +383,28 @@
   // Without a server link, execute is empty and the call returns without a message.
   const AwbDeskServices services = MakeServices();
   if (!services.execute) return;
-  // The wait cursor covers the whole run; each request still waits inside WaitForWork.
+  // Each position is written after the count line as it stood before the run, so the marks do not
+  // pile up.
+  const QString countLine = countLabel != nullptr ? countLabel->text() : QString();
+  const int listed = static_cast<int>(numbers.size());
+  const auto showProgress = [this, &countLine, listed](int position) {
+    if (countLabel == nullptr) return;
+    countLabel->setText(countLine + ProgressMark(position, listed));
+  };
+  // The wait cursor covers the whole run; each request still waits inside WaitForWork, which
+  // paints the new position meanwhile.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const awblist::ApportionResult result = awblist::Apportion(services.execute, numbers);
+  const ApportionRun run = ApportionOneByOne(services.execute, numbers, showProgress);
   QApplication::restoreOverrideCursor();
-  // A stopped run shows only its failure, not the counts reached before it.
+  // The plain count line again, without a position.
+  UpdateCountLabel();
+  const awblist::ApportionResult& result = run.result;
+  // A stopped run shows only its failure, not the counts reached before it. The rows still to do
+  // are selected behind the message, provided the row still holds the number that failed.
   if (result.stopped) {
+    const int row = run.stoppedRow;
+    if (row < grid->RowCount() && grid->CellText(row, 0) == numbers[static_cast<size_t>(row)])
+      SelectRowsFrom(*grid, row);
     platform::ShowMessageBox(result.failure, AppLanguage().Text(20002),
                              platform::kMbOk | platform::kMbIconWarning);
     return;
